When SQL fails in the atlas fixture, the gtest failure shows only SQLite's message and the SQL text. In a long batch that does not say which statement went wrong. Rows often look alike, and a failed BEGIN or COMMIT does not show which batch it belongs to. If SQLite supplies no message, the report is just a question mark.

Please make each SQL failure also give SQLite's result code and its meaning. For schema and batch statements, it should say where the statement stands in its group. Existing message text, execution order and the number of failures must stay the same.

At present every statement the fixture runs goes through the single-string `exec`. It calls `sqlite3_exec` and, when the result is not `SQLITE_OK`, raises `ADD_FAILURE` with the error text, then " in: ", then the SQL. The result code is compared with `SQLITE_OK` and then dropped. The constructor's loop over `SCHEMA` and the batch overload of `exec` both call this same function, so a failure in either of them reads exactly like a failure of a statement run alone.

That is weakest for batches. The sample atlas and the reader test both pass whole vectors of statements, and the sample rows are mostly territories that differ in a few numbers and box corners. Since gtest prints the location of `ADD_FAILURE`, the reported line is always the same one inside the fixture. To find the culprit, the reader of the test output has to match a long SQL string by eye against the code that built it.

A concrete batch shows the problem. Suppose a test passes three statements, the second and third are both `INSERT INTO colour VALUES (1, 2, 3, 4)`, and no table named `colour` exists. Today the test output holds two identical reports, each reading "no such table: colour in: INSERT INTO colour VALUES (1, 2, 3, 4)". Nothing tells them apart. With the position included, the first report ends with "statement 2 of 3 in the batch" and the second with "statement 3 of 3 in the batch", and both show result 1.

The other gap is the "?" fallback. After `close()` the connection is gone, so `exec` passes a null handle. `sqlite3_exec` then rejects the call with `SQLITE_MISUSE`, which is 21, and leaves `error` null. Running `SELECT 1` at that point reports only "? in: SELECT 1". SQLite knows more than that: the code is in the return value, and `sqlite3_errstr` turns it into a sentence without needing a connection. The new report therefore adds result 21 and the library's own description of it.

The position is known only to the loops, and the failure is detected in the code that calls `sqlite3_exec`, so the position has to travel from one to the other. I cannot give the member `exec` another parameter, because that would mean changing the class declaration. A free function in the file's anonymous namespace does the job: `run` takes the handle, the SQL and a string saying where the statement stands. The single-string `exec` passes an empty string, because a statement run alone has no group.

I considered gtest's `SCOPED_TRACE` inside the two loops, which would attach the position without a new parameter. It prints the position in a separate trace section below the message, though, and the result code would still need a change next to `sqlite3_exec`. One report with both facts on one line is easier to read. I also considered a summary failure at the end of a batch, but it would raise the number of failures, and a test that expects exactly one non-fatal failure from a batch would then break.

BEGIN and COMMIT need their own wording. They are not among the caller's statements, so numbering them would shift every position by one and make the count disagree with the vector's size. They are described as the start or the end of a batch of so many statements. This matters most for COMMIT: if SQLite has already rolled the transaction back after a serious error, COMMIT fails as well, and its report should lead back to the batch it belongs to.

Positions count from 1, because the text is meant for people and "statement 3 of 3" should mean the last one. The loops use a zero-based index and add 1 when they build the text. An empty batch still runs BEGIN and COMMIT as it does today, and a failure there would mention a batch of 0 statements, which is accurate. For the schema, the total comes from `sizeof` over the array, so adding a table later keeps the reports right without another number to maintain.

The existing part of the message stays first and unchanged: the error text or "?", then " in: ", then the full SQL. A test that looks for a substring of it still finds it. The new information goes on a second line in parentheses. I keep the SQL complete rather than shortening it, since a malformed geometry may sit anywhere in the string. The new stream that builds the position is imbued with the classic locale, as `box` and `point` already do, so a large count does not pick up digit grouping.

Execution does not change. The constructor still runs the schema in array order, one call per entry, and a batch still runs BEGIN, then its statements in order, then COMMIT, carrying on after a failure. The batch now takes the handle once before BEGIN instead of looking it up for each statement, which is safe because nothing in the loop closes the connection. `sqlite3_free` still runs on both the success and the failure path. The position text is built even for statements that succeed, and that cost is trivial beside running SQL in a test fixture.

Two other places need attention. The comment at the top of the file describes how SQL failures surface, so it should also mention the code and the position. `std::size_t` now appears in this file, so `<cstddef>` should be included directly. `sqlite3_errstr` comes from `sqlite3.h`, which is already included. Its wording differs between SQLite versions, which is one reason to print the number next to it.

A test for this could use `EXPECT_NONFATAL_FAILURE` with a batch of three whose second statement names a missing table, and look for "statement 2 of 3 in the batch". Another could call the single-string `exec` after `close()` and look for "result 21". It should pin the number rather than the description, given that the wording varies. A third check worth having is that the older text, from the error to the end of the SQL, still appears unbroken in the message.

@@ -3,12 +3,14 @@
  * opens a read-write connection, creating the file, keys it and creates every table of SCHEMA.
  * Tests then fill it with exec, using box and point for geometry columns. They call close() before
  * anything else opens the file. SQL failures become non-fatal gtest failures rather than
- * exceptions, so the test goes on and reports them all.
+ * exceptions, so the test goes on and reports them all. Each report gives SQLite's message, the SQL
+ * and the result code; for the schema and for batches it also says which statement it was.
  */
 #include "KeyedAtlasFixture.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,39 @@
     "CREATE TABLE sea_voronoi (year INTEGER, geometry BLOB)",
 };
 
+// Where a statement stands among those run together, for its failure report. Numbers start at 1:
+// positionIn("batch", 2, 40) gives "statement 2 of 40 in the batch".
+std::string positionIn(const char* group, std::size_t number, std::size_t count) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "statement " << number << " of " << count << " in the " << group;
+    return text.str();
+}
+
+// The same for BEGIN and COMMIT, which are not among the caller's statements and so have no number:
+// edgeOfBatch("end", 40) gives "end of a batch of 40 statements".
+std::string edgeOfBatch(const char* edge, std::size_t count) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << edge << " of a batch of " << count << " statements";
+    return text.str();
+}
+
+// Runs sql on db and reports a failure with its result code. where is added to the report unless it
+// is empty, as it is for a statement run alone.
+void run(sqlite3* db, std::string const& sql, std::string const& where) {
+    char* error = nullptr;
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    if (result != SQLITE_OK) {
+        // sqlite3_exec may leave error unset, hence the "?" fallback; the failing SQL is printed
+        // with it. The result code is always known, and sqlite3_errstr needs no connection.
+        ADD_FAILURE() << (error ? error : "?") << " in: " << sql << "\n  (result " << result << ", "
+                      << sqlite3_errstr(result) << (where.empty() ? "" : "; ") << where << ")";
+    }
+    // sqlite3_free accepts null, so this runs whether or not a message was set.
+    sqlite3_free(error);
+}
+
 }  // namespace
 
 KeyedAtlasFixture::KeyedAtlasFixture(std::string const& key)
@@ -67,28 +102,29 @@
     // The local copy of the key is cleared as soon as it has been used.
     wipeSecret(used);
     // Tables are created in SCHEMA order, each as its own statement.
-    for (const char* statement : SCHEMA) exec(statement);
+    const std::size_t count = sizeof(SCHEMA) / sizeof(SCHEMA[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        run(connection->handle(), SCHEMA[i], positionIn("schema", i + 1, count));
+    }
 }
 
 KeyedAtlasFixture::~KeyedAtlasFixture() = default;
 
 void KeyedAtlasFixture::exec(std::string const& sql) {
-    char* error = nullptr;
     // After close() the connection is gone, and a null handle is passed.
-    if (sqlite3_exec(connection ? connection->handle() : nullptr, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // sqlite3_exec may leave error unset, hence the "?" fallback; the failing SQL is printed
-        // with it.
-        ADD_FAILURE() << (error ? error : "?") << " in: " << sql;
-    }
-    // sqlite3_free accepts null, so this runs whether or not a message was set.
-    sqlite3_free(error);
+    run(connection ? connection->handle() : nullptr, sql, std::string());
 }
 
 void KeyedAtlasFixture::exec(std::vector<std::string> const& statements) {
     // The whole batch runs in one transaction that ends with COMMIT.
-    exec(std::string("BEGIN"));
-    for (std::string const& statement : statements) exec(statement);
-    exec(std::string("COMMIT"));
+    // As for a single statement, the handle is null after close().
+    sqlite3* const db = connection ? connection->handle() : nullptr;
+    const std::size_t count = statements.size();
+    run(db, "BEGIN", edgeOfBatch("start", count));
+    for (std::size_t i = 0; i < count; ++i) {
+        run(db, statements[i], positionIn("batch", i + 1, count));
+    }
+    run(db, "COMMIT", edgeOfBatch("end", count));
 }
 
 void KeyedAtlasFixture::close() {
